For the folder benchmark that runs three times, the trash-moves output gives medians alone, so a reader cannot tell steady rounds from disturbed ones. Show how far the rounds lie apart for each timed move and for the floor, leaving the existing output lines as they are.

The size-unknown case runs three times on fresh copies, and the summary line prints one median each for the size-known move, the size-unknown move and the floor of measuring. A median keeps one disturbed run from deciding the figure, but it also hides that the run was disturbed. With only three rounds that matters: someone comparing two runs of the benchmark cannot judge whether a small difference means anything.

Suppose the size-known moves take 0.400, 0.410 and 0.950 seconds. The summary prints 0.410 s, exactly as it does for 0.400, 0.410 and 0.420. With the range beside it, the first set reads "0.400 to 0.950 s" and the second "0.400 to 0.420 s", so the first is clearly a run to repeat or to read with care. The load average printed just before gives a hint, but it describes the machine at the end and not the individual rounds.

I prefer the fastest and slowest times to a standard deviation, because a deviation over three values says little and is harder to read. Printing every round would also work, but it gives twelve numbers where eight are enough. The times are still in their vectors at this point, since `bench::median` takes its argument by value and sorts a copy. The range therefore needs no further bookkeeping in the loop. I include `gio trash` as well, because the ratio to it depends on its timings as much as on ours.

The new line goes after the median summary and before the `trash_moves` line. That line stays last with its fields untouched, since something probably reads it by its keys. The range function dereferences the result of `std::minmax_element`, so it requires at least one timing, and the fixed count of three rounds guarantees that. The opening comment says what this case prints, so it has to mention the range too. A check would pin down that unsorted timings give the smallest first and the largest second, and that a single timing gives the same value twice.

@@ -7,8 +7,9 @@
 //      before it moves; beside it the floor of that measuring, a bare
 //      parallel walk (FloorWalk.h) of the same folder, and a copy with its
 //      size known (the move measures what it credits all the same). This
-//      case runs three times on fresh copies, and prints the medians and
-//      each move's ratio to the floor.
+//      case runs three times on fresh copies, and prints the medians, the
+//      fastest and slowest round of each, and each move's ratio to the
+//      floor.
 //
 //   bench_trash_moves [work-folder]
 //
@@ -101,6 +102,13 @@
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
         ++count;
     return count;
+}
+
+// The fastest and the slowest of several timings (at least one), printed
+// beside their median: rounds far apart say the machine was disturbed.
+std::string rangeOf(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return fmt::format("{:.3f} to {:.3f} s", *fastest, *slowest);
 }
 
 struct Figure {
@@ -204,6 +212,9 @@
     const double knownMove = bench::median(knownTimes);
     std::printf("one folder moved, median of %d: size known %.3f s, size unknown %.3f s, floor of measuring %.3f s\n",
                 unsizedRounds, knownMove, unsized.deleter, unsized.floor);
+    std::printf("fastest to slowest of the %d: size known %s, size unknown %s, gio trash %s, floor of measuring %s\n",
+                unsizedRounds, rangeOf(knownTimes).c_str(), rangeOf(deleterTimes).c_str(), rangeOf(gioTimes).c_str(),
+                rangeOf(floorTimes).c_str());
     std::printf(
         "trash_moves ratio_gio=%.2f ratio_gio_small=%.2f ratio_gio_sized=%.2f floor_ms=%.1f floor_ratio_gio=%.2f "
         "floor_ratio_known=%.2f floor_ratio_unknown=%.2f load=%.2f\n",
